The sticker layouts are long tables of hand-typed millimetre values, and nothing notices when one contradicts itself. A per-row list that is one value short quietly reuses its last value, and a job sheet missing from the list is printed with the register sheet's layout. A cut line through a row of boxes, overlapping boxes or a layout too large for its paper is accepted too. We want such mistakes to stop the program when the layouts are first used, with a message saying what is wrong. The present layouts must keep giving the same results.

The layouts are built once by `MakeGeometries` and handed out by `StickerGeometries` through a function-local static. Between the last `append` and `return sheets` nothing looks at the values. Each entry is a positional list of numbers, so a dropped value or a swapped digit still compiles, and the first sign of it is a sticker printed in the wrong place.

The per-row lists hide one such mistake actively. `PerRow` returns the first value for a list of size 1, and otherwise calls `values.value(row, values.last())`. That default is what makes a short list look healthy. The example in its comment shows the effect: `boxHeights` holds seven values of 14.3 and then 14.0, so row 7 gets 14.0. If somebody leaves out the 14.0, the list has seven values, index 7 is out of range, and `PerRow` returns 14.3. The box comes out 0.3 mm too high and nothing complains.

The lookup hides another mistake. `StickerGeometry` walks the list and, when no entry matches, returns the last one, which is meant to be the register sheet. If the entry for one job sheet and symbology were missing, or carried the wrong enum value after a copy and paste, the caller would receive the register layout as though it were the right one. The fallback also depends on the register sheet being last, and no code enforces that order.

I want the table to be checked where it is built. `MakeGeometries` calls `CheckGeometries(sheets)` just before it returns, so the check runs once, during initialisation of the static in `StickerGeometries`, and later calls pay nothing. The job code, the sheet builder and the tests all obtain their layouts through these two lookup functions, so none of them can receive a layout that has not been checked.

The check has two parts. `GeometryProblem` examines one sheet and returns a text that says what is wrong, or an empty text when nothing is. That is the same convention that `BarcodeValueProblem` follows elsewhere in the program. `CheckGeometries` runs it over all sheets, puts the `className` in front of the message, and then examines the list as a whole.

Within `GeometryProblem` the order matters. The counts come first, because the later steps read `rowTops.at(row)` and `columnLefts.at(column)`, and those reads are only safe once the sizes are known to agree. So it first requires at least one row and one column and at most 30 positions, then one `rowTops` value per row and one `columnLefts` list per column. After that, each per-row list must hold either one value or exactly as many values as there are rows. An empty list fails this test too, which matters because `PerRow` calls `last()` on it.

With the sizes settled, the geometric checks are simple comparisons. A box may end exactly where the next one begins, so I use a strict greater-than for the overlap between rows and between columns. A cut line is wrong only when it lies strictly between the top and the bottom of a row's boxes; a line that touches an edge is accepted. None of these comparisons needs a tolerance as long as real layouts leave some space between stickers, as sheets with cut lines between the rows do.

For the paper size I reuse `printedReach` instead of writing a second maximum loop. With every position ticked, and with names and lines on, it gives the furthest extent of boxes, name strips and cut lines from the corner of the printable area. That extent must fit in the paper size less the margins. `printedReach` reads only the geometry it is called on and never goes through `StickerGeometries`, so calling it while the static is still being initialised cannot recurse. On sheets whose top and left margins come from the job's offsets, the check covers the layout with the stored margins only; bounding the offsets remains the job's own task.

The limit of 30 comes from the `printed` parameter, which has 31 entries with entry 0 unused. At present only a comment says that every geometry stays inside it. I name the limit `kMaxPositions` and declare the local array as `std::array<bool, kMaxPositions + 1>`. If the parameter of `printedReach` ever changes size, the call stops compiling, so the constant and the signature cannot drift apart.

Take the short `boxHeights` list again, on a sheet with 8 rows. Today `boxHeight(7)` gives 14.3 and printing goes ahead. With the check, `FitsRows` sees 7 values, which is neither 1 nor 8, and the program stops with "boxHeights has 7 values for 8 rows" after the sheet's name. For a cut line, take the register sheet: its first row top is 25.4 and its first two cut heights are 20.5 and 41.9. Assuming a box height of 15.1, the first row ends at 40.5, so both lines are clear of it. If 41.9 were mistyped as 31.9, today the line would simply be drawn through the barcodes; under the new lines 31.9 lies between 25.4 and 40.5, and the message names the cut line and row 0.

For the list as a whole, I count the entries for each of A4, A9 and A10 in each symbology and require exactly one. That catches a missing entry and also a duplicate, whose second copy `StickerGeometry` would never reach. The register sheet must be last. I keep the fallback in `StickerGeometry`, since the function has to return something and the documented behaviour is harmless once the list is known to be complete.

I considered `Q_ASSERT_X`, but it normally disappears from release builds, which are the ones that print. A warning would let the wrong layout through after a line of output that nobody may read. `qFatal` is harsh, but the values are constants: a bad table fails on the first lookup of any run, so a developer meets it long before a user could. Another way is to make `PerRow` strict by using `at(row)`, but that finds only short lists, only when the affected row is used, and without naming the sheet. So I leave the return expression of `PerRow` as it is and only correct what its comment says.

The main risk is refusing a layout that is fine today, because every sticker print and every sticker test would then stop. The present tables therefore have to satisfy each rule before this goes in. The register sheet's row tops and cut heights fit the pattern I expect, with each line falling above the first row, in the gap between two rows or below the last row, and the other sheets are probably laid out the same way, but their numbers need to be compared with the same care. Since the check only reads the list, a table that passes is returned unchanged.

The existing tests that loop over `StickerGeometries()` exercise the success path without any new code, since a failing table would abort them. The refusing path is harder to pin down because the helpers are local to the file and the process ends. The useful manual trial is to shorten one per-row list and to move one cut height into a row, and to confirm that each message names the sheet and the list or line at fault. The comments in `printedReach`, `StickerGeometries` and `StickerGeometry` also have to change, so that they point to the check that now guarantees what they used to assume.

@@ -3,10 +3,14 @@
  * and looked up by sheet and symbology. Per-row lists are read through PerRow, so one stored value
  * can serve every row. printedReach measures how far the ticked positions, their name strips and
  * the cut lines extend; the job's offset checks use it to bound the top and left offsets.
+ * The list is checked as it is built: a layout that contradicts itself stops the program.
  */
 #include "stickers/sticker_geometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,8 +18,94 @@
 double PerRow(const QList<double> &values, int row)
 {
     // For example, boxHeights {14.3 ×7, 14.0} gives 14.0 for row 7, while {12} gives 12 for any
-    // row; a list shorter than the row falls back to its last value.
+    // row. A list shorter than the row would fall back to its last value, but GeometryProblem
+    // refuses such a list.
     return values.size() == 1 ? values.first() : values.value(row, values.last());
+}
+
+// The most positions a sheet can have: printedReach takes 31 marks and leaves entry 0 unused.
+constexpr int kMaxPositions = 30;
+
+// Whether a per-row list holds one value for every row, or one per row.
+bool FitsRows(const QList<double> &values, int rows)
+{
+    return values.size() == 1 || values.size() == rows;
+}
+
+// What is wrong with the layout of one sheet; the empty text when nothing is. Rows and columns in
+// the text count from 0, like the lists.
+QString GeometryProblem(const StickerSheetGeometry &g)
+{
+    // The counts come first, because the checks after them read the lists by row and column.
+    if (g.columns < 1 || g.rows < 1 || g.positions() > kMaxPositions)
+        return QStringLiteral("%1 columns by %2 rows do not give 1 to %3 positions")
+            .arg(g.columns).arg(g.rows).arg(kMaxPositions);
+    if (g.rowTops.size() != g.rows)
+        return QStringLiteral("rowTops has %1 values for %2 rows").arg(g.rowTops.size()).arg(g.rows);
+    if (g.columnLefts.size() != g.columns)
+        return QStringLiteral("columnLefts has %1 lists for %2 columns")
+            .arg(g.columnLefts.size()).arg(g.columns);
+    for (const QList<double> &lefts : g.columnLefts) {
+        if (!FitsRows(lefts, g.rows))
+            return QStringLiteral("a list of columnLefts has %1 values for %2 rows")
+                .arg(lefts.size()).arg(g.rows);
+    }
+    if (!FitsRows(g.boxHeights, g.rows))
+        return QStringLiteral("boxHeights has %1 values for %2 rows")
+            .arg(g.boxHeights.size()).arg(g.rows);
+    if (!FitsRows(g.namePointSizes, g.rows))
+        return QStringLiteral("namePointSizes has %1 values for %2 rows")
+            .arg(g.namePointSizes.size()).arg(g.rows);
+
+    for (int row = 0; row < g.rows; ++row) {
+        const double top = g.rowTops.at(row);
+        const double bottom = top + g.boxHeight(row);
+        if (row + 1 < g.rows && bottom > g.rowTops.at(row + 1))
+            return QStringLiteral("the boxes of row %1 reach into the next row").arg(row);
+        for (int column = 0; column + 1 < g.columns; ++column) {
+            if (g.boxLeft(row, column) + g.boxWidth > g.boxLeft(row, column + 1))
+                return QStringLiteral("the box in row %1, column %2 reaches into the next column")
+                    .arg(row).arg(column);
+        }
+        for (const double height : g.cutHeights) {
+            if (height > top && height < bottom)
+                return QStringLiteral("the cut line at %1 mm crosses the boxes of row %2")
+                    .arg(height).arg(row);
+        }
+    }
+
+    // Everything ticked, with names and cut lines, must fit between the stored margins.
+    std::array<bool, kMaxPositions + 1> all;
+    all.fill(true);
+    const QSizeF reach = g.printedReach(all, true, true);
+    if (reach.width() > g.paperWidth - g.marginLeft - g.marginRight
+        || reach.height() > g.paperHeight - g.marginTop - g.marginBottom)
+        return QStringLiteral("the layout reaches %1 x %2 mm, more than the paper leaves")
+            .arg(reach.width()).arg(reach.height());
+    return {};
+}
+
+// Stops the program when a layout contradicts itself or the list lacks what StickerGeometry relies
+// on. The layouts are constants, so a mistake in them shows on the first lookup of any run.
+void CheckGeometries(const QList<StickerSheetGeometry> &sheets)
+{
+    for (const StickerSheetGeometry &g : sheets) {
+        const QString problem = GeometryProblem(g);
+        if (!problem.isEmpty())
+            qFatal("Sticker sheet %s: %s", qPrintable(g.className), qPrintable(problem));
+    }
+    for (const StickerSheet sheet : {StickerSheet::A4, StickerSheet::A9, StickerSheet::A10}) {
+        for (const Symbology symbology : {Symbology::Ean13, Symbology::Code128}) {
+            const auto found = std::count_if(sheets.begin(), sheets.end(), [=](const StickerSheetGeometry &g) {
+                return g.sheet == sheet && g.symbology == symbology;
+            });
+            if (found != 1)
+                qFatal("Sticker sheet type %d has %d layouts for symbology %d instead of one",
+                       static_cast<int>(sheet), static_cast<int>(found), static_cast<int>(symbology));
+        }
+    }
+    if (sheets.last().sheet != StickerSheet::Register)
+        qFatal("The register sheet is not the last sticker layout");
 }
 
 // The cut lines of the job sheets start somewhere between 0.3 and 1.3 mm; each sheet's lines
@@ -83,6 +173,7 @@
                    {25.4, 46.8, 68.3, 89.7, 111.1, 132.6, 154.0, 175.4, 197.1, 218.5},
                    0, 0, 0, {14}, {11.9, 13.0, 100.5, 6.4}, 14, sans,
                    8.7, 178.3, {20.5, 41.9, 63.4, 84.8, 106.2, 127.7, 149.1, 170.5, 192.0, 213.7, 235.1}});
+    CheckGeometries(sheets);
     return sheets;
 }
 
@@ -94,8 +185,8 @@
     // invalid.
     double right = -1;
     double bottom = -1;
-    // Every geometry has 3 columns and at most 10 rows, so k stays inside the 31-entry array,
-    // whose entry 0 is unused.
+    // GeometryProblem refuses a sheet with more than kMaxPositions positions, so k stays inside
+    // the 31-entry array, whose entry 0 is unused.
     for (int k = 1; k <= positions(); ++k) {
         if (!printed.at(k))
             continue;
@@ -138,7 +229,7 @@
 
 const QList<StickerSheetGeometry> &StickerGeometries()
 {
-    // Built on the first call and shared by every later call.
+    // Built and checked on the first call and shared by every later call.
     static const QList<StickerSheetGeometry> sheets = MakeGeometries();
     return sheets;
 }
@@ -147,7 +238,8 @@
 {
     for (const StickerSheetGeometry &g : StickerGeometries()) {
         // The Register sheet matches whatever symbology is asked; anything that matches no entry
-        // gets the last entry, the register sheet.
+        // gets the last entry, the register sheet. CheckGeometries makes sure that the register
+        // sheet is last and that each job sheet has one entry per symbology.
         if (g.sheet == sheet && (sheet == StickerSheet::Register || g.symbology == symbology))
             return g;
     }
